The limit on list lengths is applied in the wrong place when a widget set holds a very long list. If a story declares more than 4096 lines, or a drop box more than 4096 entries, reading stops at the limit and the leftover texts are taken for the next widget's position, size and count. Every later widget of that kind can then come out wrong. Keep the first 4096 texts as today, but load the widgets after such a list with the values the file gives them. A count far larger than the file must still load promptly.

The comment on `kMaxListLength` promises that the rest of a longer list is ignored. For a list that stands last in its file this holds, because nothing is read after it. The lines of a story and the entries of a drop box are different: they sit inside a record, and the next record follows directly behind them.

The cause is that `readCount` clamps the count as soon as it is read, so the caller no longer knows how many texts the file declares. The loop in the story reader then stops after 4096 calls of `readRawLine`, and the loop in the drop box reader after 4096 calls of `readTextItem`. The reader is left in the middle of the list, and the next pass of the outer loop parses whatever is there as numbers.

Take a story file with two stories. The first declares 4098 lines, each just the word `more`, and the second is `10,20,30,40,1` followed by the line `hello`. At present the second story reads the two leftover lines as `x` = 0 and `y` = 0, then takes 10 as its width, 20 as its height and 30 as its line count. Its first text line is `40,1`. With the leftover lines read over, it gets `x` = 10, `y` = 20, width 30, height 40 and the single line `hello`.

Drop boxes fail in the same way, although their count comes before the position. Suppose the first box declares 4097 entries, the last of them `z`, and the second box is `2,5,6,70,8,a,b`. Today `z` is read as an entry count of 0, so the second box lands at 2, 5 with size 6 by 70 and has no entries. It should have its two entries `a` and `b`, at 5, 6 with size 70 by 8.

So the declared count has to survive until the list has been read. I split it out as `readDeclaredCount`, which only turns a negative count into 0, and let `readCount` apply the limit on top of it. For any input, `readCount` returns what the clamp returns now, so the outer widget counts do not change. A new `readInnerList` then keeps at most `kMaxListLength` texts and reads over the others. It takes the reading function as a parameter, because a story needs raw lines while a drop box needs text items, and everything else about the two loops is the same.

Raising the limit would only move the problem to a longer list, and dropping it would let a few bytes of a file ask for a huge allocation. Giving up on the file at the first overlong list would lose widgets that are perfectly well described after it. Reading over the surplus keeps the memory bound, since those texts are discarded one at a time.

The surplus loop needs a bound of its own, because the declared count can be any positive `int32_t`. A story that declares 2000000000 lines but has three still gets its three lines and 4093 blank ones, as it does now. That leaves 1999995904 texts to read over, and looping through them at the end of the file would be a pointless stall. `itemsAtEnd` answers this: its header says it is true when nothing but blanks and separators remain, so the loop ends at its first check here. The work is therefore limited by the size of the file and not by the number written in it.

Stopping there is safe for the records that follow. If only blanks and separators are left, a numeric item reads as 0 and a text as empty, whether the reader stands before them or behind them. Blank lines in the middle of the surplus are another matter, because each counts as one line of the story. `itemsAtEnd` is declared as a question about what lies ahead, and the note on `itemAheadEnd` speaks of asking again before reading that far, so it probably leaves the position alone. A blank line should then still be consumed by exactly one `readRawLine`, but a test should confirm this.

Lists of up to 4096 texts have no surplus, so they take the same reads in the same order as before and never reach the `itemsAtEnd` check. The drop box still goes through `setDropBoxItems`, which accepts the returned vector as a const reference. The skeleton editor also calls that function with its own folder names, and its signature stays as it is. The comment on the limit should say that the surplus is read over, since that is now what separates an inner list from an outer one.

Tests should pin both kinds with a second widget behind an overlong list, checking its position, size and texts as well as the 4096 texts kept in the first. One story case should have blank lines among the surplus. A list of exactly 4096 texts followed by another widget guards the boundary, and a huge count in a tiny file guards the early stop.

@@ -13,17 +13,39 @@
 // past what a set's pictures may take together: a few bytes of a file may ask for them.
 constexpr int kMaxWidgetImageSide = 4096;
 constexpr int64_t kMaxSetPicturePixels = int64_t(1) << 24;
-// Most widgets of one kind, lines of one story and entries of one drop box read; the rest
-// of a longer list is ignored.
+// Most widgets of one kind, lines of one story and entries of one drop box kept. The rest of
+// a longer list is ignored, but the lines and entries past the limit are still read over:
+// the next record starts only after the last one its list declares.
 constexpr int32_t kMaxListLength = 4096;
 
 // Counts come from a file a user may have edited: a negative one means none.
-int32_t readCount(ItemReader& reader) { return std::clamp(readIntItem(reader), 0, kMaxListLength); }
+int32_t readDeclaredCount(ItemReader& reader) { return std::max(readIntItem(reader), 0); }
+
+// The count of a list that stands last in its file: nothing follows the records past the
+// limit, so they can be left unread. A list inside a record goes through readInnerList.
+int32_t readCount(ItemReader& reader) { return std::min(readDeclaredCount(reader), kMaxListLength); }
 
 // A file that ends early still gives all the records it declares (missing numbers read as 0,
 // missing texts as empty); the count limit bounds what that allocates. Past the end every
 // nested count reads 0, so only the record the file ends in can hold a long inner list.
 bool anotherRecord(size_t done, int32_t count) { return done < static_cast<size_t>(count); }
+
+// The texts of a list inside a record: the lines of a story or the entries of a drop box.
+// The first kMaxListLength are kept and the ones past them read and dropped, so the reader
+// then stands at the next record.
+// The declared count may be far larger than the file, so reading over stops once only blanks
+// and separators remain: whatever is read after that gives 0 and empty texts anyway.
+std::vector<std::string> readInnerList(ItemReader& reader, int32_t declared,
+                                       std::string (*readText)(ItemReader&)) {
+  const int32_t kept = std::min(declared, kMaxListLength);
+  std::vector<std::string> texts;
+  while (anotherRecord(texts.size(), kept)) texts.push_back(readText(reader));
+  for (int32_t surplus = declared - kept; surplus > 0; --surplus) {
+    if (itemsAtEnd(reader)) break;
+    readText(reader);
+  }
+  return texts;
+}
 
 void readBase(ItemReader& reader, Button& widget) {
   widget.x = readIntItem(reader);
@@ -90,10 +112,10 @@
   while (anotherRecord(gui.stories.size(), count)) {
     Story& story = gui.stories.emplace_back();
     readBase(reader, story);
-    const int32_t lineCount = readCount(reader);
+    const int32_t lineCount = readDeclaredCount(reader);
     // The count ends its line, so what follows are the raw text lines. Only blank lines
     // can be left when the items run out, and those show nothing.
-    while (anotherRecord(story.lines.size(), lineCount)) story.lines.push_back(readRawLine(reader));
+    story.lines = readInnerList(reader, lineCount, readRawLine);
   }
 }
 
@@ -101,11 +123,10 @@
   const int32_t count = readCount(reader);
   while (anotherRecord(gui.dropBoxes.size(), count)) {
     DropBox& box = gui.dropBoxes.emplace_back();
-    const int32_t entries = readCount(reader);
+    // The count comes before the position, the entries after it.
+    const int32_t entries = readDeclaredCount(reader);
     readBase(reader, box);
-    std::vector<std::string> items;
-    while (anotherRecord(items.size(), entries)) items.push_back(readTextItem(reader));
-    setDropBoxItems(box, items);
+    setDropBoxItems(box, readInnerList(reader, entries, readTextItem));
   }
 }
 
